When a file set is moved or copied to another directory, opening it by its data file's name finds only the index files that lay directly beside the data file. An index kept in a subdirectory of the set's stored directory is still looked for at its old path. The open then fails, or, if the old directory still exists, it pairs the copied data with the original's index. Such an index should be opened from the same subdirectory of the set's new directory. If no index can be opened there, the stored path should still be used as today.

The problem is in how the open chooses member names. `mgOpenFileSetFromResource` computes the directory part of the name it is given and of the name stored in the definition, and calls the set `moved` when the two differ. A member then follows the set only if its own directory part is the same as the stored directory. Any other member keeps its stored name unchanged, including one that sits one level below the set.

Take a set stored as "old/s" with a member "old/idx/s.i", opened as "new/s.dat". `storedDirectory` is 4 and `memberDirectory` is 8, so the two directory parts are not the same directory and the name stays "old/idx/s.i". If "old" is gone, the open fails even though "new/idx/s.i" is present. If the set was copied and "old" is still there, the open can succeed with the copy's data file and the original's index, and later writes through the copy would then go to the wrong index file. This second outcome is the worse one, because nothing reports it.

A set created under a bare name has the same gap. With the stored name "s", `storedDirectory` is 0. A member "idx/s.i" has a directory part of length 4, so it does not match either. Opening "new/s.dat" from another working directory therefore looks for "idx/s.i" below that working directory and not below "new".

The rule I want is textual: if a member's name begins with the stored directory, the remainder is its place relative to the set, and the moved name is the given directory plus that remainder. The present rule is then the special case in which the remainder has no directory part. One function, `NameBelow`, can answer both cases, and "old/s.i" still becomes "new/s.i", while "other/x.i" still keeps its name.

The prefix comparison needs some care. A member shorter than the stored directory cannot lie below it, so I check its length before taking that many characters. I also require that the characters taken end exactly at a separator, by running `DirectoryLength` on them. This keeps the comparison between two directory parts, and because that search steps by characters, a cut in the middle of a two-byte character does not pass for a separator.

An empty stored directory would be a prefix of any name, so it needs its own condition. A member such as "C:/x/s.i" or "/x/s.i" gives its place without reference to the set, and putting "new/" in front of it would be nonsense. `IsRooted` recognises a leading separator or a colon in the directory part, and those members keep their names. A relative name such as "idx/s.i" counts as lying below the set.

Moving subdirectory members unconditionally would be the smallest change, but it could break an arrangement that works today. Someone may have moved just the data file into a new directory and left the index in "old/idx/", and today's open finds it there. So for these members I keep both names: the moved one is tried first and the stored one second. A member directly beside the data file already moves without a second attempt, and I leave that rule as it is.

One way to choose between the two names is to test beforehand whether the moved file exists. I prefer to let `mgOpenFile` decide. The engine probably applies its own handling to a name before it reaches the system, and a separate test would have to repeat that handling exactly to look at the same file. Trying the open itself uses the same name and the same path as the real thing. A failed `mgOpenFile` is already treated as leaving nothing to close, since `*opened` is raised only after the error check, so a second attempt on the same number should be safe.

The second attempt must not hide real faults. It happens only when the first one answers `kMgCannotOpen` or `kMgNameTooLong`. Any other error, such as a damaged or unclean index at the new place, is returned as it is, because an index that was found and refused should be reported and not replaced by another copy. `kMgCannotOpen` probably also covers a file that exists but that the system refuses to open. In that case the stored path is used, which is what happens today anyway.

The name length matters because a new directory can be much longer than the old one. The buffer for an index file name has 256 bytes, and `mgIndexFileName` answers false when the name does not fit. Today a subdirectory member keeps its short stored name and opens however long the new directory is. If the moved name were too long and I returned that error at once, the same open would start failing. Trying the stored name after `kMgNameTooLong` avoids that. When both names fail, the caller gets the error of the stored name, which is the error it gets now.

The choice is made per member and not for the whole set. If a set has two indexes in subdirectories and only one of them was copied, the first opens from the new place and the second from the old one. I considered requiring all or none, but members beside the data file already move on their own, so an all-or-none rule would apply to part of the set only and be harder to explain. Unnamed indexes after the first share the file of the index before them, and an unnamed first index has no member name to move, so none of them needs an entry of its own.

With the new rule, the first example gives "new/idx/s.i" as the first name and "old/idx/s.i" as the second. The second example gives "new/idx/s.i" and then "idx/s.i". For "old/s.i" the first name is "new/s.i" and there is no second one. If the given and stored directories are the same, no prefix is compared at all and each member has its stored name as its only name, so an ordinary open makes the same attempts as before.

The definition holds plain pointers to the names, so lifetimes need attention. The names live in a vector that is sized once, and the pointers refer to strings inside its elements. Returning that vector from a function moves its storage as a whole or not at all, so the elements keep their addresses, and the caller keeps the vector until `OpenIndexes` is done. When the second name is used, `memberName` is pointed at it, so that the definition names the file that is really open when the index is registered. `OpenIndexes` has to receive the vector for this, and the comments that describe the old rule and the place of the length check need to follow.

A test should create a set in one directory with an index in a subdirectory, copy the whole tree, and open the copy while the original still exists. Changing a record through the copy and then opening the original shows whose index was written. A second case should move just the data file and expect the open to succeed through the stored path. A third should store the set under a bare name with a relative member, and a fourth should damage the index at the new place and expect an error even though the old one is sound. The existing checks for members beside the data file and for members in unrelated directories should pass unchanged.

@@ -1,7 +1,7 @@
 // Opening a file set from its data file's name alone: the stored definition is read and
-// unpacked, member names are moved along when the set was moved to another directory, and
-// the indexes are opened on the numbers after the data file. A failed open leaves no file
-// of the set open.
+// unpacked, members stored in the set's directory or below it are moved along when the set
+// was moved to another directory, and the indexes are opened on the numbers after the data
+// file. A failed open leaves no file of the set open.
 #include "database/mgFileSet.h"
 
 #include <cstdlib>
@@ -16,8 +16,8 @@
 #include "database/mgResource.h"
 #include "database/mgRuntime.h"
 
-// A false result is taken by OpenIndexes as a name that does not fit its 256-byte buffer and
-// reported as kMgNameTooLong.
+// A false result is taken by OpenUnderItsName as a name that does not fit its 256-byte buffer
+// and answered as kMgNameTooLong.
 bool mgIndexFileName(char* out, const mgFileDef* def, const mgIndexDef& index, const char* extension);
 
 namespace {
@@ -39,6 +39,65 @@
     std::string left(a, aLength);
     std::string right(b, bLength);
     return mgSameFileName(left.c_str(), right.c_str()) == 0;
+}
+
+// Whether a name gives its place without reference to any other directory: it begins with a
+// separator, or its directory part has a drive. For example, "/x/s.i" and "C:s.i" do.
+bool IsRooted(const char* name)
+{
+    return mbcs::IsSeparator(name[0]) || mbcs::Find(name, DirectoryLength(name), ':') != mbcs::npos;
+}
+
+// The part of a member's name after the set's stored directory, or null when the member lies
+// elsewhere. For example, "old/idx/s.i" in "old/" gives "idx/s.i". Under an empty directory
+// every name that is not rooted lies below it.
+const char* NameBelow(const char* member, const std::string& directory)
+{
+    const size_t length = directory.size();
+    if (length == 0)
+        return IsRooted(member) ? nullptr : member;
+    if (strlen(member) < length)
+        return nullptr;
+    // The start compared must itself end in a separator, at a character's end.
+    const std::string start(member, length);
+    if (DirectoryLength(start.c_str()) != length)
+        return nullptr;
+    return SameDirectory(start.c_str(), length, directory.c_str(), length) ? member + length : nullptr;
+}
+
+// The names a member is opened under.
+struct MemberName {
+    std::string first;
+    // Tried when no file can be opened under `first`; empty when there is no second name.
+    std::string stored;
+};
+
+// Chooses the names of a set's members and points the definition at the first ones. A set
+// moved to another directory finds its members there. For example, stored "old/s" and given
+// "new/s": member "old/s.i" becomes "new/s.i", "old/idx/s.i" becomes "new/idx/s.i" with its
+// stored name as the second, and "other/x.i" keeps its name.
+std::vector<MemberName> ChooseMemberNames(mgFileDef* def, const char* given)
+{
+    // Sized once: the definition points into the elements, and returning the vector does not
+    // move them.
+    std::vector<MemberName> names(size_t(def->indexCount));
+    const std::string givenDirectory(given, DirectoryLength(given));
+    const std::string storedDirectory(def->name, DirectoryLength(def->name));
+    const bool moved = !SameDirectory(givenDirectory.c_str(), givenDirectory.size(), storedDirectory.c_str(),
+                                      storedDirectory.size());
+    for (int i = 0; i < def->indexCount; ++i) {
+        const char* member = def->indexes[i].memberName;
+        if (!member)
+            continue;
+        MemberName& name = names[size_t(i)];
+        const char* below = moved ? NameBelow(member, storedDirectory) : nullptr;
+        name.first = below ? givenDirectory + below : std::string(member);
+        // A subdirectory may have been left behind when the data file was moved.
+        if (below && DirectoryLength(below) > 0)
+            name.stored = member;
+        def->indexes[i].memberName = &name.first[0];
+    }
+    return names;
 }
 
 // The copy includes the terminator. A null text gives null, and a failed allocation also gives
@@ -72,10 +131,34 @@
     mgCloseFile(dataFile, 0);
 }
 
+// Opens an index file under the name its definition has now; 0 or the error (set).
+uint16_t OpenUnderItsName(int number, const mgFileDef* def, const mgIndexDef& index)
+{
+    char name[256];
+    if (!mgIndexFileName(name, def, index, mgCtx()->indexExtension))
+        return mgSetError(kMgNameTooLong);
+    return mgOpenFile(number, name, def->indexMode);
+}
+
+// Opens an index file under its first name, or under its stored one when it has a second name
+// and the first cannot be opened or is too long. Any other error is of a file that was found,
+// and is answered as it is. The definition is left with the name tried last.
+uint16_t OpenIndexFile(int number, const mgFileDef* def, mgIndexDef& index, MemberName& name)
+{
+    const uint16_t error = OpenUnderItsName(number, def, index);
+    const bool notThere = error == kMgCannotOpen || error == kMgNameTooLong;
+    if (!notThere || name.stored.empty())
+        return error;
+    index.memberName = &name.stored[0];
+    return OpenUnderItsName(number, def, index);
+}
+
 } // namespace
 
-// Opens the indexes of a set whose data file is open; 0 or the ISAM error (set).
-static uint16_t OpenIndexes(mgFileDef* def, int dataFile, uint16_t state, int* opened)
+// Opens the indexes of a set whose data file is open, each file under the names chosen for it;
+// 0 or the ISAM error (set).
+static uint16_t OpenIndexes(mgFileDef* def, std::vector<MemberName>& names, int dataFile, uint16_t state,
+                            int* opened)
 {
     mgInstanceContext* ctx = mgCtx();
     *opened = 0;
@@ -104,10 +187,7 @@
             int extra = 0;
             while (i + 1 + extra < def->indexCount && !def->indexes[i + 1 + extra].memberName)
                 ++extra;
-            char name[256];
-            uint16_t error = mgIndexFileName(name, def, index, ctx->indexExtension)
-                                 ? mgOpenFile(number, name, def->indexMode)
-                                 : mgSetError(kMgNameTooLong);
+            uint16_t error = OpenIndexFile(number, def, def->indexes[i], names[size_t(i)]);
             if (error)
                 return mgSetIsamError(error, uint16_t(number));
             *opened = i + 1;
@@ -199,26 +279,9 @@
         mgFree(stored);
         auto* def = reinterpret_cast<mgFileDef*>(buffer.data());
 
-        // A set moved to another directory finds its members there.
-        std::vector<std::string> names(size_t(def->indexCount));
-        size_t givenDirectory = DirectoryLength(given);
-        size_t storedDirectory = DirectoryLength(def->name);
-        // Only members stored in the set's old directory follow it. For example, stored "old/s",
-        // given "new/s" and member "old/s.i" give "new/s.i", while "other/x.i" keeps its name.
-        bool moved = !SameDirectory(given, givenDirectory, def->name, storedDirectory);
-        for (int i = 0; i < def->indexCount; ++i) {
-            const char* member = def->indexes[i].memberName;
-            if (!member)
-                continue;
-            size_t memberDirectory = DirectoryLength(member);
-            if (moved && SameDirectory(member, memberDirectory, def->name, storedDirectory))
-                names[size_t(i)] = std::string(given, givenDirectory) + std::string(member + memberDirectory);
-            else
-                names[size_t(i)] = member;
-            // The names vector is sized before the loop and outlives OpenIndexes, so these
-            // pointers stay valid.
-            def->indexes[i].memberName = &names[size_t(i)][0];
-        }
+        // Chosen while def->name is still the stored name. The vector outlives OpenIndexes, so the
+        // definition's pointers into it stay valid.
+        std::vector<MemberName> names = ChooseMemberNames(def, given);
         // A blank or empty extension cuts nothing. A 4-character one cuts 4 characters off the
         // given name, unless the name is shorter than that.
         size_t cut = (dataExtension[0] && dataExtension[0] != ' ') ? strnlen(dataExtension, 8) : 0;
@@ -250,7 +313,7 @@
         }
         ctx->openingSet = true;
         int opened = 0;
-        uint16_t error = OpenIndexes(def, dataFile, 1, &opened);
+        uint16_t error = OpenIndexes(def, names, dataFile, 1, &opened);
         ctx->openingSet = false;
         if (error) {
             // Read before CloseOpened, so the error keeps naming the file that OpenIndexes blamed.
